The parsing of WebDAV answers repeats itself. Each property and lock field that is read as text spells out the same long reader call, often wrapped over two or three lines. The rule that turns a response's path into one relative to the collection sits deep inside the loop, mixed with loop control. Both make the parsing hard to follow and easy to get subtly wrong when a property is added. Please remove the repetition and make the path rule readable on its own. Listings and locks must come out exactly as they do today.

The same expression, `xml.readElementText(QXmlStreamReader::IncludeChildElements)`, stands in eight places: five in the multistatus reading and three in the lock reading. The calls differ only in what follows them, such as `trimmed()`, `toLongLong(&ok)`, `toLatin1()`, `toUtf8()` or `simplified()`. That last step is the part that matters for each field, and it is pushed to the end of a long line or onto a continuation line.

The repetition also carries a small risk. The `IncludeChildElements` argument is a decision about how tolerant the parsing is: without it, `readElementText` treats a child element as an error. Whoever adds another property has to remember to copy that argument, and nothing points out that it was left off. I want that decision made in one place, so I introduce `elementText`, which takes the reader and returns the text with child elements included.

I considered letting `elementText` trim as well, because most of its callers trim anyway. The `status` branch speaks against it. It takes section 1 of the text, split at spaces, and checks whether it starts with "2". For " HTTP/1.1 200 OK", with a leading space, section 1 is "HTTP/1.1" today, so `propstatOk` becomes false. A trimming helper would turn section 1 into "200" and the propstat would count as successful. That may even be the kinder reading, but it is a different result, and this change is meant to alter none. So the helper returns the text as the reader gives it, and each caller keeps its own trimming.

For the `href` of a response the question does not arise, because `decodedPath` already trims its argument. That branch therefore just stores `elementText(xml)`. The lock branches keep their own endings: the token is trimmed and converted to UTF-8, the owner is simplified, and the timeout is trimmed before the "Second-" prefix is tested.

The second awkward spot is the end of a response. There the code declares an empty `relative`, assigns it in two branches of an if chain, leaves the loop iteration in the third branch, and then chops trailing slashes. The assignment of `QString()` to an already empty string exists only to give the first branch a body. The reader has to separate the path rule from the control flow of the XML loop, although the rule depends on nothing but the path and `base`.

I move that rule into `relativePath`, which takes the decoded path and the base and returns a `std::optional<QString>`. An empty string means the collection itself, and `nullopt` means the path lies outside it. Those two outcomes must stay distinct, since one yields a resource and the other yields none. An optional says this directly, whereas a null `QString` as the outside marker would be easy to confuse with the empty path of the collection. `listedResources` itself already returns an optional, so the idiom is not new here. The loop then only skips the response when there is no path, and otherwise stores the path in `found.path`.

With the base "/site/", the path "/site/a/b/" passes the prefix test today, becomes "a/b/", and ends up as "a/b" after the slash is chopped. `relativePath` takes the same steps and returns "a/b". The path "/site" equals the base once a slash is appended, so it gives an empty path both before and after. "/sitemap" does not start with "/site/", so today it reaches the `continue`; in the new code it gives `nullopt`, and the loop skips it in the same way.

The early return for the collection itself bypasses the chopping loop, which is harmless because an empty string has no slash to chop. A path like "/site//" is neither equal to the base nor equal to it with a slash appended, so it still goes through the prefix branch. There it becomes "/" and is then chopped to an empty string, as today. The content length is just as unaffected: " 1024 " still trims and parses to 1024, and "12kB" still fails to parse and leaves -1.

Both helpers belong in the anonymous namespace beside `decodedPath`, since they are details of this parsing and no other code needs them. The signatures of `listedResources` and `activeLocks` do not change, so the listing and lock code that calls them needs no adjustment. I leave the merging of propstat values alone, because it happens once and gains nothing from being moved.

Tests should keep going through the two public functions rather than the helpers. Useful cases are an href for the collection with and without its trailing slash, a nested collection with a trailing slash, and a sibling sharing the name prefix that must be left out. For the text side, an owner wrapped in a child element pins down that child text is still included, and a status with a leading space pins down that the helper does not trim.

@@ -22,6 +22,28 @@
 QString decodedPath(const QString &href)
 {
     return QUrl(href.trimmed()).path(QUrl::FullyDecoded);
+}
+
+// Text of the element whose start tag was just read, including that of its child elements. It is
+// returned untrimmed; each caller cleans it up as its property needs.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The decoded path relative to base, which ends in "/", or nullopt when it lies outside base.
+// Both "/site/" and "/site" name the collection itself and give an empty path; with base "/site/",
+// "/site/a/b/" gives "a/b" once trailing slashes are chopped, and "/other/x" gives nullopt.
+std::optional<QString> relativePath(const QString &path, const QString &base)
+{
+    if (path == base || path + QLatin1Char('/') == base)
+        return QString();
+    if (!path.startsWith(base))
+        return std::nullopt;
+    QString relative = path.mid(base.size());
+    while (relative.endsWith(QLatin1Char('/')))
+        relative.chop(1);
+    return relative;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
                 found = ListedResource();
                 anyOk = false;
             } else if (name == QLatin1String("href") && !inPropstat) {
-                href = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                href = elementText(xml);
             } else if (name == QLatin1String("propstat")) {
                 inPropstat = true;
                 propstatOk = false;
@@ -81,7 +103,7 @@
                 // merged.
                 current = ListedResource();
             } else if (name == QLatin1String("status") && inPropstat) {
-                const QString status = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString status = elementText(xml);
                 // Status text looks like "HTTP/1.1 200 OK": section 1 is the code, so "200" counts
                 // as success and "HTTP/1.1 404 Not Found" does not.
                 propstatOk = status.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2'));
@@ -91,20 +113,14 @@
                 current.collection = true;
             } else if (name == QLatin1String("getcontentlength")) {
                 bool ok = false;
-                const qint64 size = xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                        .trimmed()
-                                        .toLongLong(&ok);
+                const qint64 size = elementText(xml).trimmed().toLongLong(&ok);
                 // A missing or non-numeric length, such as "" or "12kB", leaves -1, the unknown
                 // value that the merge skips.
                 current.size = ok ? size : -1;
             } else if (name == QLatin1String("getetag")) {
-                current.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                   .trimmed()
-                                   .toLatin1();
+                current.etag = elementText(xml).trimmed().toLatin1();
             } else if (name == QLatin1String("getlastmodified")) {
-                current.lastModified = xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                           .trimmed()
-                                           .toLatin1();
+                current.lastModified = elementText(xml).trimmed().toLatin1();
             }
         } else if (xml.isEndElement() && xml.namespaceUri() == Dav) {
             const QStringView name = xml.name();
@@ -128,20 +144,11 @@
                 // resource.
                 if (!anyOk)
                     continue;
-                const QString path = decodedPath(href);
-                QString relative;
-                // Both "/site/" and "/site" name the collection itself and give an empty path;
-                // with base "/site/", "/site/a/b/" gives "a/b" once trailing slashes are chopped,
-                // and "/other/x" is skipped.
-                if (path == base || path + QLatin1Char('/') == base)
-                    relative = QString();
-                else if (path.startsWith(base))
-                    relative = path.mid(base.size());
-                else
+                // Neither does one whose href lies outside the collection.
+                const std::optional<QString> path = relativePath(decodedPath(href), base);
+                if (!path)
                     continue;
-                while (relative.endsWith(QLatin1Char('/')))
-                    relative.chop(1);
-                found.path = relative;
+                found.path = *path;
                 resources << found;
             }
         }
@@ -177,16 +184,13 @@
             } else if (name == QLatin1String("locktoken")) {
                 inToken = true;
             } else if (name == QLatin1String("href") && inToken) {
-                current.token =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUtf8();
+                current.token = elementText(xml).trimmed().toUtf8();
             } else if (name == QLatin1String("owner")) {
                 // The owner may hold child elements; their text is gathered and simplified, which
                 // collapses whitespace and line breaks into single spaces.
-                current.owner =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                current.owner = elementText(xml).simplified();
             } else if (name == QLatin1String("timeout")) {
-                const QString timeout =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                const QString timeout = elementText(xml).trimmed();
                 bool ok = false;
                 const int seconds =
                     timeout.startsWith(QLatin1String("Second-")) ? timeout.mid(7).toInt(&ok) : -1;
